The test file builder works out the counts and sizes it writes from the data it is given, then narrows them to the width of the field. When a derived value does not fit, it wraps silently. A test that passes 65537 events gets a file stating one event, although it never asked for a mismatch, and can pass or fail for the wrong reason.

Building such a file should stop at once with a message naming the value and the field's limit. Values that a test states on purpose must still be written as given, whatever the amount of data.

The builder has two sources for a count or size. Either the test sets the optional member, such as `eventCount` or `declaredSize`, or the builder derives the value from the container. The opening comment explains that the optional members exist so that a test can write values that disagree with the data. Disagreement is therefore meant to be a deliberate act of the test.

The derived path breaks that rule at the top of the range. The pulse, event and group counts are cast with `qint16(...size())`, and the map's block count is cast the same way from `all.size() + 1`. Anything above 32767 wraps without a sign of trouble. The 32-bit values have the same pattern: `total` accumulates in a `quint32`, and so does `mapSize`, while the sample counts and body sizes are cast to `quint32`.

Two inputs show the effect. With 40000 events and no `eventCount`, the present cast gives -25536, which goes out as the bytes 40 9C. A reader probably rejects that, so a test about large files would really be testing a negative count. With 65537 events the cast gives 1, which is worse: the body states one event and then carries 65537 of them, so the link fields after the loop no longer sit where a reader would look for them. With the check in place, the second input ends in "SorBuilder: the event count is 65537, but its field holds at most 32767".

The obvious approach is to wrap the cast in a checking function and leave `value_or` where it is. That would be wrong, because `value_or` is an ordinary function and its argument is evaluated even when the optional holds a value. A test that supplies 40000 events and sets `eventCount` to 5 would then be stopped, although it has said exactly what it wants written. So the helper, `FieldValue`, takes the optional itself, returns the stated value first and looks at the derived one only when nothing is stated.

I make it a template on the field type, so that the limit comes from `std::numeric_limits<T>` and the same rule serves `qint16` and `quint32`. The type is deduced from the optional member, which means the limit follows the member's declared type instead of being repeated at each call. The derived value arrives as `quint64`. For the check to mean anything on the sums, `total` and `mapSize` have to accumulate in `quint64` as well, since a sum that has already wrapped at 32 bits would pass the comparison. The 32-bit limit takes gigabytes of data to reach, so I don't expect it to matter in practice, but leaving those fields on a different rule would only invite the question of why.

For the failure itself I considered clamping to the maximum and throwing an exception. Clamping still writes a count that disagrees with the data, only a different one. An exception could be caught in a test, but the mistake lies in the test's own setup, and there is nothing sensible to do after catching it. `qFatal` fits a support library better: it prints the message, ends the process, and under Qt Test the output should also show which test function was running. The helper stays in an unnamed namespace, as nothing outside needs it.

The map's size and block count have no optional member to override them, so they pass `std::nullopt` and are always checked. A test that wants a false block count can still patch the finished bytes, and the format tests already do this by replacing the two bytes at offset 6 with a zero count. That keeps working, because the fields keep their order and width.

The boundary needs care. The comparison is strictly greater than the limit, so 32767 events are accepted and written as FF 7F, exactly as the present cast writes them, and 32768 is the first count refused. For the map, the count includes the map itself, so 32766 entries are the most that fit, and a requested checksum entry uses up one of them. Every derived value within the limit produces the same bytes as before, so ordinary test and benchmark files do not change.

One thing still has to be checked: whether some existing test builds more than 32767 pulses, events, groups or map entries without stating the count. I think that is unlikely, since such a test would be working on a wrapped count today, but it would now stop instead of continuing.

A test should pin down the accepted side directly: a `KeyEventsBody` with 32767 events begins with FF 7F, and one with 40000 events and `eventCount` set to 5 begins with 05 00. The second case guards against someone folding the check back into `value_or`. The refusal ends the process, so testing it needs a child process that builds 32768 events and a check of its error output for the message.

@@ -2,11 +2,36 @@
  * Builds version 1.0 file bytes. ByteWriter appends little-endian fields, each *Body function
  * writes one block struct field by field in table order, and Assemble writes the map, then the
  * bodies, then an optional CRC. The optional count and size fields in the structs override the
- * derived values, so a test can write values that disagree with the data.
+ * derived values, so a test can write values that disagree with the data. A derived value that does
+ * not fit its field stops the program with a message, because a cast would wrap it into a wrong
+ * value that the test never asked for.
  */
 #include "SorBuilder.h"
 
+#include <QtDebug>
+
+#include <limits>
+
 namespace SorBuilder {
+
+namespace {
+
+// The value for a count or size field: `stated` when the test sets it, otherwise `derived`.
+// `derived` is checked only when it is used, so a stated value goes with any amount of data.
+// `field` names the value in the message.
+template <typename T>
+T FieldValue(const std::optional<T>& stated, quint64 derived, const char* field)
+{
+    if (stated)
+        return *stated;
+    // 32767 for a qint16 field, 4294967295 for a quint32 field.
+    const quint64 limit = quint64(std::numeric_limits<T>::max());
+    if (derived > limit)
+        qFatal("SorBuilder: the %s is %llu, but its field holds at most %llu", field, derived, limit);
+    return T(derived);
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::U16(quint16 value)
 {
@@ -73,7 +98,7 @@
     w.U32(f.timeStamp).Raw(f.unit).I16(f.actualWavelength).I32(f.acquisitionOffset);
     // After the count come three arrays with one value per pulse: all widths, then all spacings,
     // then all point counts.
-    w.I16(f.pulseCount.value_or(qint16(f.pulses.size())));
+    w.I16(FieldValue(f.pulseCount, f.pulses.size(), "pulse count"));
     for (const tPulse& pulse : f.pulses)
         w.I16(pulse.width);
     for (const tPulse& pulse : f.pulses)
@@ -89,7 +114,7 @@
 QByteArray KeyEventsBody(const tKeyEvents& k)
 {
     ByteWriter w;
-    w.I16(k.eventCount.value_or(qint16(k.events.size())));
+    w.I16(FieldValue(k.eventCount, k.events.size(), "event count"));
     for (const tEvent& e : k.events) {
         w.I16(e.number).I32(e.time).I16(e.attenuation).I16(e.loss).I32(e.reflectance);
         // The code and technique go in raw at their given length, and only the comment is
@@ -104,14 +129,15 @@
 QByteArray DataPointsBody(const tDataPoints& d)
 {
     // With the defaults there is one group of 8 samples, so 8 points and 1 group are written.
-    quint32 total = 0;
+    // The sum is wider than its field, so that FieldValue sees it before it can wrap.
+    quint64 total = 0;
     for (const tGroup& group : d.groups)
-        total += quint32(group.samples.size());
-    ByteWriter w;
-    w.U32(d.totalPoints.value_or(total));
-    w.I16(d.groupCount.value_or(qint16(d.groups.size())));
+        total += group.samples.size();
+    ByteWriter w;
+    w.U32(FieldValue(d.totalPoints, total, "total point count"));
+    w.I16(FieldValue(d.groupCount, d.groups.size(), "group count"));
     for (const tGroup& group : d.groups) {
-        w.U32(group.count.value_or(quint32(group.samples.size())));
+        w.U32(FieldValue(group.count, group.samples.size(), "sample count of a group"));
         w.I16(group.factor);
         for (quint16 sample : group.samples)
             w.U16(sample);
@@ -151,15 +177,19 @@
         all.push_back({ "Cksum", 100, QByteArray(), 2u });
 
     // Revision, size and count, then one name, revision and size per entry.
-    quint32 mapSize = 2 + 4 + 2;
+    quint64 mapSize = 2 + 4 + 2;
     for (const tBlock& block : all)
-        mapSize += quint32(block.name.size()) + 1 + 2 + 4;
-
-    ByteWriter w;
+        mapSize += quint64(block.name.size()) + 1 + 2 + 4;
+
+    ByteWriter w;
+    // The map's own size and count have no override, so both are always derived and checked.
+    w.U16(mapRevision).U32(FieldValue<quint32>(std::nullopt, mapSize, "map size"));
     // The stated count includes the map itself: 6 entries give 7.
-    w.U16(mapRevision).U32(mapSize).I16(qint16(all.size() + 1));
-    for (const tBlock& block : all)
-        w.Str(block.name).U16(block.revision).U32(block.declaredSize.value_or(quint32(block.body.size())));
+    w.I16(FieldValue<qint16>(std::nullopt, all.size() + 1, "block count of the map"));
+    for (const tBlock& block : all) {
+        w.Str(block.name).U16(block.revision);
+        w.U32(FieldValue(block.declaredSize, quint64(block.body.size()), "size of a block"));
+    }
     for (const tBlock& block : blocks)
         w.Raw(block.body);
 
